The highscore tests exercise `hs.dat` only through the file on disk. `readHighscores`, which takes the same content directly from bytes, has no test here, so a fault in it would go unnoticed. Its contract is that a whole file's bytes replace the lists and return an empty text, while refused bytes return a reason and leave the lists unchanged. Please cover this for a list with a player's entry, for a file the program has just saved, for the shipped default file, and for bytes of the wrong size, including no bytes and sizes just off the correct one.

The round-trip test saves the tables, clears the game object, loads again and looks at the first War entry. The shipped-file test compares the shipped bytes with what `resetHighscores` produces. Neither touches `readHighscores`, which the highscore interface offers for taking a whole "hs.dat" from its bytes. That function promises an empty text on success, and on refusal a reason with the tables unchanged. `loadHighscores` probably relies on it or on similar code, but that would have to be checked, and the file path cannot stand in for it anyway. After a bad file, `loadHighscores` installs the default tables, so a test through the file can never observe that refused bytes leave the lists alone.

The refusal half of the contract is the more fragile one. Suppose `readHighscores` copied what it received and only then compared the length. It would still return a reason, and a test that looked only at the returned text would pass, while the player's lists were already partly overwritten. So every refused input has to be followed by a comparison of the complete tables, not of one entry.

For that comparison I want the tables as one value. A small fixture helper, `tableBytes`, copies `cg.highscoreTables` into a `std::string` of `kHighscoreTablesSize` bytes. A string suits both sides: it compares with `==`, and it converts to the `std::string_view` that `readHighscores` takes. File contents arrive from `kt::readWholeFile` as a vector of `uint8_t`, so a second helper, `readFromBytes`, holds the cast in one place for the two tests that start from a file. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of 127,680 bytes would flood the output.

The new test first builds a list that differs from the defaults by inserting a War score of 1000 under the name "Bytes". It keeps the table bytes, clears the game object and hands the bytes over. The returned text must be empty, the tables must equal the kept bytes, and the first War entry must show that name and score again. Without the player's entry, a function that ignored its input and filled in the defaults would pass as well.

For the refusals, the starting state matters. If the tables held the defaults, copying a short prefix of another default-like list could change nothing and stay hidden. I therefore clear the game object and set a single Hearts score to 77. Take an input of 100 bytes: its first byte is the place byte of the first entry, which is 1, while the cleared table holds 0 there. A premature copy changes that byte and the comparison fails. Without this test, the same fault produces no failure in the round-trip or shipped-file checks, since neither passes a short input to `readHighscores`.

The sizes I choose are 0, 100, 127,679 and 127,681. The last two sit on either side of the correct length, so a check written as "at least" or "at most" fails on one of them. The wrong inputs are made by resizing good bytes, which means that only the length can be the ground for refusal. I assert that the reason is not empty but not its wording, because the interface promises a reason and no particular text.

The two file tests need only a few lines each. After the "Runde" entry has come back through `loadHighscores`, the test reads the saved file, clears the game object and passes the bytes to `readHighscores`; the result must equal the tables that the load produced. This ties the two ways in together, so they cannot drift apart unnoticed in what they make of this saved file. The shipped file gets the same treatment after its existing comparison, against its own bytes.

All existing checks stay as they are, and no program code has to change. The additional reads follow the round-trip assertions and the shipped-file comparison already present in their tests, and the clearing in the round-trip test is harmless, because the wrong-size loop after it clears the game object itself before each load.

@@ -34,6 +34,14 @@
     fs::remove_all(dir_);
     resetHighscoreHooks();
     resetCore();
+  }
+  // The game object's tables as they stand, in the layout of "hs.dat".
+  static std::string tableBytes() {
+    return std::string(reinterpret_cast<const char*>(cg.highscoreTables), kHighscoreTablesSize);
+  }
+  // Hands the bytes of a file to readHighscores; its answer.
+  static std::string readFromBytes(const std::vector<uint8_t>& bytes) {
+    return readHighscores(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   fs::path dir_;
   std::string oldHome_;
@@ -150,6 +158,14 @@
   EXPECT_EQ(highscoreAt(gkWar, 1, 1).name.str(), "Runde");
   EXPECT_EQ(highscoreAt(gkWar, 1, 1).score, 1000);
 
+  // The saved file's bytes, handed over directly, give the same lists.
+  const std::string loaded = tableBytes();
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(kt::readWholeFile(highscoreFile(), saved));
+  cg.clear();
+  EXPECT_EQ(readFromBytes(saved), "");
+  EXPECT_TRUE(tableBytes() == loaded);
+
   // A short or long file is kept as hs.dat.bad, with a line in the log, and
   // replaced by the defaults.
   const fs::path log = highscoreFile().parent_path() / "errors.txt";
@@ -171,6 +187,30 @@
   kt::setUserFileLog({});
 }
 
+TEST_F(HighscoreTest, BytesAreTakenWholeOrNotAtAll) {
+  resetHighscores(false);
+  insertHighscore(gkWar, 1, 1000, false, "Bytes");
+  const std::string whole = tableBytes();
+  cg.clear();
+  EXPECT_EQ(readHighscores(whole), "");
+  EXPECT_TRUE(tableBytes() == whole);
+  EXPECT_EQ(highscoreAt(gkWar, 1, 1).name.str(), "Bytes");
+  EXPECT_EQ(highscoreAt(gkWar, 1, 1).score, 1000);
+
+  // Another size is refused with a reason. The lists in use are nearly all
+  // zero, so even a partial copy would show.
+  cg.clear();
+  highscoreAt(gkHearts, 2, 5).score = 77;
+  const std::string inUse = tableBytes();
+  for (size_t size : {size_t(0), size_t(100), size_t(127679), size_t(127681)}) {
+    SCOPED_TRACE(size);
+    std::string wrong = whole;
+    wrong.resize(size, 'x');
+    EXPECT_NE(readHighscores(wrong), "");
+    EXPECT_TRUE(tableBytes() == inUse);
+  }
+}
+
 TEST_F(HighscoreTest, WriteStoppedBeforeTheRenameKeepsThePreviousFile) {
   resetHighscores(false);
   ASSERT_TRUE(loadHighscores());
@@ -199,6 +239,10 @@
   };
   resetHighscores(false);
   EXPECT_EQ(std::memcmp(shipped.data(), cg.highscoreTables, 127680), 0);
+  // Its bytes are also taken as they are.
+  cg.clear();
+  EXPECT_EQ(readFromBytes(shipped), "");
+  EXPECT_EQ(std::memcmp(shipped.data(), cg.highscoreTables, shipped.size()), 0);
 }
 
 }  // namespace
